Sending an instance message can hang for as long as a single instance hangs. If one running instance has stopped accepting connections and its connection queue is full, the sender blocks on it with no time limit. The instances after it in the list are not asked at all, and the wait time the caller passed has no effect.

Delivery should have a short time limit of its own. Instances that can take the message should get it without waiting for a stuck one. An instance that stays full for about two seconds should be skipped and not counted as reached.

SendInstanceMessage goes through the socket names in order and calls ConnectTo for each one. ConnectTo creates an ordinary blocking stream socket, with SOCK_STREAM and SOCK_CLOEXEC only, and then calls connect. For a local socket on Linux, a blocking connect returns at once while the listener has room in its queue of unaccepted connections. When that queue is full, it sleeps until the listener accepts something.

An instance whose event loop is stuck still has a listening socket, because the kernel keeps the socket open for the process. Each earlier sender leaves a connection in the queue, even one that has already written its value and closed its end. After enough attempts the queue is full, and the next connect sleeps until the instance recovers or ends. A stuck instance is also just the kind that somebody tries to end several times.

The waitMs argument does not help here. The deadline built from it is created after the sending loop, so it limits only the wait for quit connections to close. The command-line tool passes its number of seconds as that argument for a quit request, and its user surely expects the call to come back at some point. Today, one full queue is enough to keep it from coming back.

The second effect is worse than the delay. The names are sorted with QDir::Name and handled strictly in turn, so every instance after the stuck one is never contacted. Suppose the folder holds MorvexToolsMessage-4711 with a full queue and MorvexToolsMessage-4712 in good health, and the value is 2 with waitMs 0. The present loop enters connect for 4711 and stays there, so 4712 gets nothing and no TSendResult is returned.

The smallest remedy would be a send timeout on the socket, since Linux applies SO_SNDTIMEO to a local connect as well. That bounds the hang, but each stuck instance would still hold up everything sorted after it for the full timeout, and several stuck ones would add up. I prefer to make the socket non-blocking. A full queue then shows up immediately as EAGAIN, and the loop can move on to the next name.

ConnectTo therefore needs to tell two failures apart. A refused connection should still lead to the IsStaleSocket check and the possible removal of the file. A full queue means that a listener exists, so that file must be neither removed nor given up at once. I report this through a bool reference named busy, and the return value stays a handle or -1. The value of errno has to be read before close is called, because close may change it.

In SendInstanceMessage the single pass becomes a series of rounds. The first round tries every name once, and names that report busy go back into pending. If any are left and the delivery deadline has not expired, the loop sleeps for kBusyRetryMs, which is 20 ms, and tries only those again. Polling the socket would not replace the pause: after EAGAIN it is not connected, and poll has no event that announces room in the listener's queue.

With the same two sockets and value 2, the first round now finds 4711 busy and delivers to 4712 straight away. The next rounds try 4711 alone. If it stays full for kDeliveryMs, which is 2000 ms, the function returns with Reached at 1 and Ended at 0. If 4711 accepts a connection in the meantime, a later round gets through and Reached is 2. If it dies instead, the next connect fails in the ordinary way and the stale check runs on its name.

When no queue is full, pending is empty after the first round and the loop ends without sleeping. The order of the names, the four little-endian bytes and the counting of Reached stay as they are. This matters for the calls with waitMs 0 that some tests make and whose Reached they compare. The delivery limit is deliberately independent of waitMs, because a zero wait means not waiting for an instance to end, and it should not make delivery more fragile.

The quit deadline still starts after delivery, so the instances that were reached keep the full waitMs to shut down. The whole call can therefore take about two seconds longer than waitMs when some instance is stuck. Starting that deadline earlier would take time from healthy instances because of an unrelated stuck one, which seems the worse choice.

The non-blocking mode stays on the handle after connect, so the other two users of the handle have to cope with it. WriteAll currently treats any error except EINTR as a failure, and with this socket EAGAIN becomes possible. Four bytes on a fresh connection should practically always fit, but I do not want correctness to rest on that. On EAGAIN it now waits for POLLOUT until the delivery deadline and then tries again, and it returns false when the time runs out.

WaitForClose already ignores EAGAIN from recv and goes back to poll, so its logic suits a non-blocking handle as it stands. Its poll call, with the clamped timeout and the EINTR retry, is just what WriteAll needs too. I move that part into WaitForEvents, which takes the events and a deadline, and let both functions use it. For the quit wait the clamp to 1000000 ms and the result on timeout are the same as before.

One behaviour is given up knowingly. An instance with a full queue that recovers only after, say, ten seconds does get the message today, because the sender simply sleeps until then. Under the new limit it is skipped and missing from Reached. I think that is right, since the caller learns that an instance was not reached and can ask again, whereas a blocked call tells it nothing. The comment at the top of the source has to mention the retry and the limit.

A test can listen on a socket with a small backlog under the message prefix, never accept, and fill the queue with non-blocking connects until one fails with EAGAIN. With a second, healthy listener whose name sorts later, SendInstanceMessage with value 2 should return, report Reached as 1 and leave four bytes for the healthy listener. The full socket's file should still exist afterwards. A further case can start accepting on the full socket during the two seconds and expect Reached to be 2. The time check should be generous, because the limit is approximate.

@@ -2,7 +2,8 @@
  * Unix side of the instance lock. Each instance holds a shared flock on the lock file in the
  * runtime folder, and a checker probes it with a non-blocking exclusive lock, which fails while
  * any shared lock is held. Sending lists the sockets by their name prefix, connects to each and
- * writes the value as four little-endian bytes, removing sockets of dead processes on the way. For
+ * writes the value as four little-endian bytes, removing sockets of dead processes on the way. An
+ * instance whose connection queue is full is tried again for a short time, then left out. For
  * a quit request the connections stay open, and a close is taken as that instance having ended.
  * InstanceFolderFor picks the folder that both sides must agree on.
  */
@@ -152,9 +153,17 @@
 
 namespace {
 
-// A connected stream socket to the instance's socket file, or -1.
-int ConnectTo(const QString& path)
-{
+// How long the delivery of a message may take, for all the instances together. An instance with
+// room in its connection queue takes it at once; only a full queue makes the sender wait.
+constexpr qint64 kDeliveryMs = 2000;
+// The pause before the instances with a full queue are tried again.
+constexpr unsigned long kBusyRetryMs = 20;
+
+// A connected, non-blocking stream socket to the instance's socket file, or -1. On -1, busy tells
+// whether an instance listens there but has no room for another connection at the moment.
+int ConnectTo(const QString& path, bool& busy)
+{
+    busy = false;
     const QByteArray name = QFile::encodeName(path);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
@@ -163,7 +172,8 @@
     if (size_t(name.size()) >= sizeof address.sun_path)
         return -1;
     std::memcpy(address.sun_path, name.constData(), size_t(name.size()));
-    const int handle = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // A blocking connect would sleep for as long as the queue of a hung instance is full.
+    const int handle = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (handle < 0)
         return -1;
     int connected = -1;
@@ -171,40 +181,56 @@
         connected = ::connect(handle, reinterpret_cast<const sockaddr*>(&address), sizeof address);
     while (connected != 0 && errno == EINTR);
     if (connected != 0) {
+        // Read before close, which may change errno.
+        busy = errno == EAGAIN;
         ::close(handle);
         return -1;
     }
     return handle;
 }
 
-bool WriteAll(int handle, const char* bytes, size_t size)
-{
-    while (size > 0) {
-        // MSG_NOSIGNAL turns a peer that has closed into an error return instead of a SIGPIPE.
-        const ssize_t written = ::send(handle, bytes, size, MSG_NOSIGNAL);
-        if (written < 0 && errno == EINTR)
-            continue;
-        if (written <= 0)
-            return false;
-        bytes += written;
-        size -= size_t(written);
-    }
-    return true;
-}
-
-// Whether the other end closed the connection (its process ended) within the time.
-bool WaitForClose(int handle, qint64 waitMs)
-{
-    const QDeadlineTimer deadline(waitMs);
+// Waits until the socket is ready for the events or has failed; false when the time ran out.
+bool WaitForEvents(int handle, short events, const QDeadlineTimer& deadline)
+{
     for (;;) {
-        pollfd ready{handle, POLLIN, 0};
+        pollfd ready{handle, events, 0};
         // poll takes int milliseconds, so the remaining time is clamped into that range; poll
         // returning 0 means the time ran out.
         const int timeout = int(std::clamp<qint64>(deadline.remainingTime(), 0, 1000000));
         const int polled = ::poll(&ready, 1, timeout);
         if (polled < 0 && errno == EINTR)
             continue;
-        if (polled <= 0)
+        return polled > 0;
+    }
+}
+
+bool WriteAll(int handle, const char* bytes, size_t size, const QDeadlineTimer& deadline)
+{
+    while (size > 0) {
+        // MSG_NOSIGNAL turns a peer that has closed into an error return instead of a SIGPIPE.
+        const ssize_t written = ::send(handle, bytes, size, MSG_NOSIGNAL);
+        if (written < 0 && errno == EINTR)
+            continue;
+        // The socket does not block, so a full send buffer is waited for here.
+        if (written < 0 && errno == EAGAIN) {
+            if (!WaitForEvents(handle, POLLOUT, deadline))
+                return false;
+            continue;
+        }
+        if (written <= 0)
+            return false;
+        bytes += written;
+        size -= size_t(written);
+    }
+    return true;
+}
+
+// Whether the other end closed the connection (its process ended) within the time.
+bool WaitForClose(int handle, qint64 waitMs)
+{
+    const QDeadlineTimer deadline(waitMs);
+    for (;;) {
+        if (!WaitForEvents(handle, POLLIN, deadline))
             return false;
         char byte = 0;
         const ssize_t got = ::recv(handle, &byte, 1, 0);
@@ -227,25 +253,42 @@
     const QStringList names = dir.entryList({InstanceMessagePrefix() + QLatin1Char('*')},
                                             QDir::System | QDir::Files | QDir::Hidden, QDir::Name);
     std::vector<int> waiting;
-    for (const QString& name : names) {
-        const int handle = ConnectTo(dir.filePath(name));
-        if (handle < 0) {
-            if (IsStaleSocket(name))
-                QFile::remove(dir.filePath(name));
-            continue;
+    // Each round tries the instances still to be reached once, so that one with a full queue
+    // does not keep the message from the others.
+    const QDeadlineTimer delivery(kDeliveryMs);
+    QStringList pending = names;
+    while (!pending.isEmpty()) {
+        const QStringList round = pending;
+        pending.clear();
+        for (const QString& name : round) {
+            bool busy = false;
+            const int handle = ConnectTo(dir.filePath(name), busy);
+            if (busy) {
+                pending.append(name);
+                continue;
+            }
+            if (handle < 0) {
+                if (IsStaleSocket(name))
+                    QFile::remove(dir.filePath(name));
+                continue;
+            }
+            char bytes[sizeof(quint32)];
+            qToLittleEndian(wParam, bytes);
+            if (!WriteAll(handle, bytes, sizeof bytes, delivery)) {
+                ::close(handle);
+                continue;
+            }
+            ++result.Reached;
+            // The connection of a quit request stays open until the instance ends.
+            if (wParam == kMessageQuit)
+                waiting.push_back(handle);
+            else
+                ::close(handle);
         }
-        char bytes[sizeof(quint32)];
-        qToLittleEndian(wParam, bytes);
-        if (!WriteAll(handle, bytes, sizeof bytes)) {
-            ::close(handle);
-            continue;
-        }
-        ++result.Reached;
-        // The connection of a quit request stays open until the instance ends.
-        if (wParam == kMessageQuit)
-            waiting.push_back(handle);
-        else
-            ::close(handle);
+        // Instances still busy when the time is up are left out and not counted as reached.
+        if (pending.isEmpty() || delivery.hasExpired())
+            break;
+        QThread::msleep(kBusyRetryMs);
     }
     // One deadline for all the waits, so the total is bounded by waitMs, not waitMs per instance.
     const QDeadlineTimer deadline(waitMs);
